The page controller tests cover the data source only on the way forward: the test source can answer for the page before, but nothing ever fills that answer in. A backward move that ignored the source, or asked it for the wrong side, would go unnoticed. Please cover backward moves with a data source, including the return to the list once the source is gone. Also cover what the delegate hears of a backward move, moves refused while one is running, and a backward move when the current page is missing from the list. Existing checks must stay.

MapPageSource has two maps, before and after, and both are meant to drive the page controller tests. The data source test writes only to after: it sets source->after for pages[0] to the extra page, moves forward and expects "extra" to be shown. As the before map stays empty, the branch of the fake source that returns a previous page never produces one.

That matters because backward navigation has its own ways to go wrong. The controller could ask the source for the page after when it should ask for the page before, or it could consult the source going forward and fall back on the list going backward. The forward checks around the extra page would pass in both cases, since they never leave the page in the other direction.

The first thing to pin down is precedence. With an empty source installed and "one" current, a backward move proves little, because the list has no page before "one" either, and both answers lead to the same refusal. The test therefore has to stand on "two" before the source is installed. There the list would offer "one", so the trace line "Trace: moveBackward(_:): cannot move backward" can only come from the source's empty answer.

The second thing is the side that is asked. I give "two" a page called "left" before it and a page called "right" after it, neither of which is in the list. A backward move from "two" must then show "left". If the controller asked for the wrong side it would show "right", and if it read the list it would show "one", so each mistake gives a different title in the failure. Today no check separates these three results.

From "left" the walk goes forward to "two", forward again to "right", and back to "two". This makes the source answer in both directions from the same page, and it also covers returning from a page that the list does not know. I check that "left" has pc as its parent, which matches what the forward test already asserts for the extra page.

Filling both maps by hand for every pair is easy to get half right, and a half-filled pair would look like a controller fault. A small join function on MapPageSource enters the two pages as each other's neighbours. I prefer this to having the source derive its answers from an ordered vector, because the existing test relies on an answer for one side alone, and the maps keep that possible.

join also touches the ownership remark above the maps. The keys are raw pointers, and the present comment says that the fixture's list keeps the pages alive. That no longer holds for "left" and "right". For a joined pair, however, each page used as a key in one map is held as a value in the other, so the comment should name that second owner as well.

The controller holds its data source weakly and is documented to use the list when there is no source. The backward test can end on that rule at little cost. After the walk "two" is current again, so I release the source, check that dataSource() is empty, and move backward once more. The expected page is now "one" where the same move showed "left" a few steps earlier. I rely on the list being fixed, so that pages from the source are not entered into it; the existing comment on the extra page suggests the same.

The delegate needs the same treatment. The forward events are probably covered by the test that interrupts a transition, whose last lines check that a refused switchPage leaves isSwitching false. For the backward direction I want the pair "will two" and "did finished three completed", which names the page arrived at first and the page left second. Swapped arguments in the reverse path would show up there at once.

The choice of page matters in that test too. While a backward transition runs, I send one more move in each direction and expect the line "still switching" both times. If the running transition led to "one", a further backward move would have no page to go to, and the result would depend on whether the controller checks for the running transition before or after it looks for a page. Going from "three" to "two" leaves a neighbour on both sides, so the test does not fix an order that nobody has promised.

The same test starts with a backward move on "one", which the list refuses, and expects the delegate's events to be empty. After the two forward moves that reach "three", I clear the events, so the final comparison holds only what the backward move caused. The expected vector has exactly two entries, and therefore the two refused moves must not have added anything either.

The fixture needs two small helpers. move() waits until the transition is over, so it cannot be used for the interrupting moves, and the conditional that picks moveForward or moveBackward sits inside it. I take that choice out into sendMove, which move() then calls. The other helper, titledPage, replaces the make and setTitle pair that SetUp and the extra page both spell out, since two more such pages are needed now. It returns the base controller type, which is what the page list and the maps store.

The list test has a matching gap. When the list is set to pages[0] and pages[2] while "two" is current, only the forward move is checked, with the warning "WARN:  did not find current VC in view controllers?" followed by the forward refusal. The backward move should give the same warning followed by cannotBackward[0]. It belongs directly behind the forward check, so that the existing expectation that "two" is still shown covers both refusals. I infer that both directions share one lookup, because the controller declares a single private move that takes a direction.

All of this stays inside the tests, and the expectations already there keep their values. SetUp still produces pages titled "one", "two" and "three" in that order, and move() still clears the capture, sends the action, waits and returns the lines. Each wait still ends on isSwitching rather than on a fixed delay, so the added moves should not make the suite depend on timing. The comment at the top of the file should mention both directions and the data source, as that is what the page controller part then covers.

@@ -1,7 +1,8 @@
 // The kit's split controller (panes from class names, priorities, minimum
 // widths, the flexible second pane), the draggable and coloured split views,
 // view-controller transitions without a display, and the page controller's
-// moves with their log lines.
+// moves in both directions, along a list or a data source, with their log
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -321,8 +322,14 @@
       const std::shared_ptr<OvPageViewController>&, const std::shared_ptr<NSViewController>& page) override {
     return after.contains(page.get()) ? after[page.get()] : nullptr;
   }
+  // Makes the two pages neighbours in both directions: each becomes the answer for the other.
+  void join(const std::shared_ptr<NSViewController>& left, const std::shared_ptr<NSViewController>& right) {
+    after[left.get()] = right;
+    before[right.get()] = left;
+  }
   // The keys are bare pointers that own nothing, so the pages used as keys must be kept alive
-  // elsewhere; in these tests the fixture's list does that.
+  // elsewhere: by the fixture's list, or for joined pages by the other map, which holds them as
+  // values.
   std::map<NSViewController*, std::shared_ptr<NSViewController>> before, after;
 };
 
@@ -331,18 +338,24 @@
   void SetUp() override {
     pc = make<OvPageViewController>(OvPageViewController::TransitionStyle::scroll, OvPageViewController::NavigationOrientation::horizontal);
     pc->view()->setFrameSize(NSSize{400, 300});
-    for (const char* title : {"one", "two", "three"}) {
-      auto page = make<KitTransitionParent>();
-      page->setTitle(title);
-      pages.push_back(page);
-    }
+    for (const char* title : {"one", "two", "three"}) pages.push_back(titledPage(title));
+  }
+  // A new page that the tests tell from the others by its title.
+  static std::shared_ptr<NSViewController> titledPage(const char* title) {
+    auto page = make<KitTransitionParent>();
+    page->setTitle(title);
+    return page;
+  }
+  // Only the action, without waiting: a transition it starts is still running afterwards.
+  void sendMove(Direction direction) {
+    direction == Direction::forward ? pc->moveForward(nullptr) : pc->moveBackward(nullptr);
   }
   // The move, its transition run to the end, and the log lines it wrote.
   std::vector<std::string> move(Direction direction) {
     // Lines from setup or an earlier move are dropped first, so the result belongs to this move
     // alone.
     capture.clear();
-    direction == Direction::forward ? pc->moveForward(nullptr) : pc->moveBackward(nullptr);
+    sendMove(direction);
     // A refused move starts no transition, so the wait ends at once. EXPECT is used because the
     // fatal ASSERT forms cannot stand in a function that returns a value.
     EXPECT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return !pc->isSwitching(); }));
@@ -401,6 +414,9 @@
   // to count from. The move warns, then logs the usual refusal, and the page stays.
   EXPECT_EQ(move(Direction::forward),
             (std::vector<std::string>{"WARN:  did not find current VC in view controllers?", cannotForward[0]}));
+  // The list does hold a page on either side of the missing one, yet going backward is refused too.
+  EXPECT_EQ(move(Direction::reverse),
+            (std::vector<std::string>{"WARN:  did not find current VC in view controllers?", cannotBackward[0]}));
   EXPECT_EQ(shown(), "two");
 }
 
@@ -410,8 +426,7 @@
   pc->setDataSource(source);
   // It answers none: the list's next page is not looked at.
   EXPECT_EQ(move(Direction::forward), (std::vector<std::string>{"Trace: moveForward(_:): cannot move forward"}));
-  auto extra = make<KitTransitionParent>();
-  extra->setTitle("extra");
+  auto extra = titledPage("extra");
   // The map is filled only after the first, refused move. The next move finds the entry, so the
   // source's earlier answer was not kept.
   source->after[pages[0].get()] = extra;
@@ -419,6 +434,38 @@
   EXPECT_EQ(shown(), "extra");
   // The extra page was never in the controller's list, yet showing it makes it a child.
   EXPECT_EQ(extra->parentViewController(), pc);
+}
+
+TEST_F(KitPageControllerTest, TheDataSourceDecidesBackwardMovesUntilItIsGone) {
+  pc->replaceViewControllers(pages);
+  // The test starts from "two", because the list has a page before it. On "one" a refusal could
+  // come from the list as well as from the source.
+  EXPECT_EQ(move(Direction::forward), std::vector<std::string>{});
+  ASSERT_EQ(shown(), "two");
+  auto source = std::make_shared<MapPageSource>();
+  pc->setDataSource(source);
+  EXPECT_EQ(move(Direction::reverse), (std::vector<std::string>{"Trace: moveBackward(_:): cannot move backward"}));
+  EXPECT_EQ(shown(), "two");
+
+  // The source's neighbours of "two" differ from each other and from the list's, so a question for
+  // the wrong side and a look at the list would each show another page.
+  auto left = titledPage("left"), right = titledPage("right");
+  source->join(left, pages[1]);
+  source->join(pages[1], right);
+  for (const auto& [direction, shownAfter] : std::vector<std::pair<Direction, std::string>>{
+           {Direction::reverse, "left"}, {Direction::forward, "two"}, {Direction::forward, "right"}, {Direction::reverse, "two"}}) {
+    SCOPED_TRACE(shownAfter);
+    EXPECT_EQ(move(direction), std::vector<std::string>{});
+    EXPECT_EQ(shown(), shownAfter);
+    if (shownAfter == "left") EXPECT_EQ(left->parentViewController(), pc);
+  }
+
+  // The controller holds its source weakly. With the source gone, the page before "two" is the
+  // list's again.
+  source.reset();
+  EXPECT_FALSE(pc->dataSource());
+  EXPECT_EQ(move(Direction::reverse), std::vector<std::string>{});
+  EXPECT_EQ(shown(), "one");
 }
 
 TEST_F(KitPageControllerTest, AMoveDuringATransitionIsRefusedAndTheCurrentPageStays) {
@@ -448,6 +495,32 @@
   EXPECT_FALSE(pc->isSwitching());
 }
 
+TEST_F(KitPageControllerTest, TheDelegateHearsABackwardMoveButNoRefusedOnes) {
+  auto delegate = std::make_shared<RecordingPageDelegate>();
+  pc->setDelegate(delegate);
+  pc->replaceViewControllers(pages);
+  // Refused at the start of the list: no transition, so no event.
+  EXPECT_EQ(move(Direction::reverse), (std::vector<std::string>{"Trace: moveBackward(_:): cannot move backward"}));
+  EXPECT_EQ(delegate->events, std::vector<std::string>{});
+  move(Direction::forward);
+  move(Direction::forward);
+  ASSERT_EQ(shown(), "three");
+  delegate->events.clear();
+
+  sendMove(Direction::reverse);
+  EXPECT_TRUE(pc->isSwitching());
+  // "two" has a neighbour on both sides, so only the running transition can refuse these moves.
+  for (Direction direction : {Direction::reverse, Direction::forward}) {
+    capture.clear();
+    sendMove(direction);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"still switching"}));
+    EXPECT_EQ(shown(), "two");
+  }
+  ASSERT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return !pc->isSwitching(); }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"will two", "did finished three completed"}));
+  EXPECT_EQ(pc->view()->subviews().at(0), pages[1]->view());
+}
+
 TEST_F(KitPageControllerTest, SetViewControllersShowsTheFirstPageThenCallsTheCompletionWithFalse) {
   // The optional tells "never called" from "called with false": an empty one does not equal false,
   // so the check below fails if the handler did not run.
